The writes benchmark hides what went wrong when it is given bad input or a comparison step fails. A mistyped option value such as `--inserts=abc` quietly becomes 0, and a misspelled option is ignored without a word. When the SQLite comparison yields no figures, the line is the same whatever the cause. In the bare LMDB floor, most calls go unchecked, and a failed commit gives no reason.

Refuse option values that are not whole numbers from 0 up, mention unknown arguments on standard error but carry on, and have SQLite and LMDB failures state their cause. Successful runs must print the same figures lines.

This program exists to print figures that people compare, so its worst failure is a plausible line that rests on something that went wrong. I see three places where that can happen or where a failure is too vague to act on: the option parsing, the SQLite comparison and the bare LMDB floor. They share one purpose, which is to say what failed and why, so I treat them together.

In `parse`, each value goes through `std::atoi`. That function returns 0 for text that is no number, and it stops quietly at the first character that does not belong. So `--inserts=abc` sets `options.inserts` to 0, and `--inserts=5x` sets it to 5. A negative value passes as it is: `--clients=-1` stores -1, which is no usable number of clients. An argument that matches none of the three names is skipped, so `--insert=2000` leaves the default of 500 in place and the user probably reads the result as a run of 2000.

I replace `std::atoi` with `std::from_chars`, because it reports both an error code and the position where it stopped. I accept a value only if there is no error, the stop position is the end of the argument, and the number is not negative. With that, `--inserts=abc`, `--inserts=5x`, `--clients=-1`, an empty value and a number too large for an `int` all end the program with status 1. For the second example the line on standard error is `writes bench: --inserts=5x: expected a whole number from 0 to 2147483647` where `int` has 32 bits. `std::strtol` would also work, but it needs more care with `errno` and skips leading blanks.

I keep 0 as a valid value. It is accepted today, and someone may pass it to leave out one of the two measurements, so refusing it would break a use that makes sense. For unknown arguments I choose a warning instead of an exit for a similar reason. The program is started through `scripts/bench`, and whether that script ever passes something extra still has to be checked. A line on standard error makes the typing mistake visible without stopping a run that works now.

In `sqliteInsert`, the failure paths return a bare `std::nullopt`, and `main` turns each of them into `SQLite: python3's sqlite3 did not run`. That text covers a script file that could not be opened, a failed `popen`, a missing python3, and a Python error half-way through the inserts. In the last case it is even wrong, since python3 did run. The results of `fputs` and `fclose` are not looked at either, so a script cut short by a full disk would surface only as whatever Python makes of the remainder.

I keep the optional pair as the return value and add a `problem` string that the function fills whenever it returns nothing. Ending the program through `checkOrExit` would be shorter, but the comparison is optional by design: `main` has a branch for its absence and goes on to the floor. The steps that fail in the system, meaning opening, writing, `popen` and `pclose`, share a small lambda that saves `errno` before it builds any string, so that an allocation cannot disturb it. `fclose` is evaluated before the saved result of `fputs`, which means the file is closed in both cases.

For the child process I now keep the status that `pclose` returns, but I consult it only when the two numbers were not read. If both numbers arrived, they are used exactly as today, even if `pclose` itself has something to complain about. Otherwise the status tells the cases apart. A shell reports a command it cannot find with exit status 127, so a machine without python3 now prints `SQLite: no figures (python3 was not found)`. If the `sqlite3` module is missing, Python exits with 1 and the line says `python3 ended with exit status 1`. Python's own traceback still goes to standard error, since `popen` redirects only standard output, so I do not need to capture it.

The floor has the more serious gap. In `plainCommit`, the results of `mdb_txn_begin`, `mdb_dbi_open` and `mdb_put` are dropped, and only the commit is checked. If the begin fails, `txn` is still null when it is handed to the next call. If a put fails, the commit may fail afterwards and take the blame, or it may succeed and contribute the time of a commit that wrote nothing. The second outcome would make the floor look lower than it is, and nothing in the output would show it.

So each of the four calls goes through one `check` lambda, which passes the call's name and the text of `mdb_strerror` to `checkOrExit`. On a full disk, a commit that printed `writes bench: mdb_txn_commit failed` now prints `writes bench: mdb_txn_commit (No space left on device) failed`. Ending the program remains the right response here, because the existing commit check already does so and the floor has no branch for missing figures. The checks lie inside the timed span, but on success each is a single integer comparison, which is negligible beside a synced commit.

Two comments have to move with the code. The usage lines at the top should state which values are accepted and what happens to other arguments, and the comment on `sqliteInsert` should say where the reason goes. The new calls need `<cerrno>`, `<charconv>`, `<limits>` and, for the wait status macros, `<sys/wait.h>`. On a successful run the SQLite and floor lines keep their wording, so anyone who collects them is not affected; only the line for a missing SQLite comparison reads differently.

There is probably no automated test for a benchmark program, so I would check it by hand. `--inserts=5x` and `--clients=-1` must exit with 1 and name the argument, while `--insert=5` must warn and still run with 500 inserts. `--inserts=0` must still be accepted; the Python script then has no times to take a median of, so its line should report exit status 1. A run with python3 out of the search path should report that it was not found and still print the floor.

@@ -17,16 +17,22 @@
 // Figures go to standard output; nothing here fails a build.
 //
 // Run: scripts/bench writes [--inserts=500] [--clients=64] [--seconds=10]
+// Each value is a whole number from 0 up; any other value ends the program. An unknown
+// argument is named on standard error and ignored.
 
 #include <lmdb.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +56,34 @@
   int seconds = 10;
 };
 
+// The number after the first `from` characters of `arg`; ends the program unless it is
+// a whole number from 0 up that fits an int.
+int countOf(const std::string& arg, std::size_t from) {
+  int count = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + from, end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    std::fprintf(stderr, "writes bench: %s: expected a whole number from 0 to %d\n", arg.c_str(),
+                 std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  return count;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](const char* name) -> const char* {
+    const std::string arg = argv[i];
+    auto take = [&](const char* name, int& into) {
       const std::string prefix = std::string("--") + name + "=";
-      return arg.starts_with(prefix) ? argv[i] + prefix.size() : nullptr;
+      if (!arg.starts_with(prefix)) return false;
+      into = countOf(arg, prefix.size());
+      return true;
     };
-    if (const char* v = value("inserts")) options.inserts = std::atoi(v);
-    if (const char* v = value("clients")) options.clients = std::atoi(v);
-    if (const char* v = value("seconds")) options.seconds = std::atoi(v);
+    if (!take("inserts", options.inserts) && !take("clients", options.clients) &&
+        !take("seconds", options.seconds)) {
+      std::fprintf(stderr, "writes bench: ignoring unknown argument %s\n", arg.c_str());
+    }
   }
   return options;
 }
@@ -86,13 +109,20 @@
 }
 
 // SQLite's durable insert, one transaction per row, timed by python3 itself: the
-// median and mean microseconds, or nothing when python3 cannot run it.
-std::optional<std::pair<double, double>> sqliteInsert(const fs::path& folder, int inserts) {
+// median and mean microseconds, or nothing, with the reason in `problem`, when a step
+// fails (python3's own error text goes to standard error).
+std::optional<std::pair<double, double>> sqliteInsert(const fs::path& folder, int inserts,
+                                                      std::string& problem) {
+  auto systemFailure = [&](const char* step) {
+    const int error = errno;
+    problem = std::string(step) + " failed: " + std::strerror(error);
+    return std::nullopt;
+  };
   const fs::path script = folder / "sqlite_insert.py";
   {
     std::FILE* out = std::fopen(script.c_str(), "w");
-    if (out == nullptr) return std::nullopt;
-    std::fputs(
+    if (out == nullptr) return systemFailure("opening the script file");
+    const bool written = std::fputs(
         "import sqlite3, sys, time, statistics\n"
         "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
         "db.execute('pragma journal_mode=WAL')\n"
@@ -108,36 +138,52 @@
         "    db.execute('commit')\n"
         "    times.append((time.perf_counter() - start) * 1e6)\n"
         "print(statistics.median(times), statistics.mean(times))\n",
-        out);
-    std::fclose(out);
+        out) >= 0;
+    if (std::fclose(out) != 0 || !written) return systemFailure("writing the script file");
   }
   const std::string command = "python3 " + script.string() + " " + (folder / "sqlite.db").string() +
                               " " + std::to_string(inserts);
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return systemFailure("popen");
   double median = 0, average = 0;
   const int read = std::fscanf(pipe, "%lf %lf", &median, &average);
-  ::pclose(pipe);
-  if (read != 2) return std::nullopt;
-  return std::make_pair(median, average);
+  const int status = ::pclose(pipe);
+  if (read == 2) return std::make_pair(median, average);
+  if (status == -1) return systemFailure("pclose");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    problem = "python3 was not found";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    problem = "python3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    problem = "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    problem = "python3 printed no median and mean";
+  }
+  return std::nullopt;
 }
 
 // The floor: one bare LMDB put per write transaction, committed with LMDB's sync.
 std::pair<double, double> plainCommit(const fs::path& folder, int inserts) {
   MDB_env* env = korvane::bench::openPlainEnv(folder, 1ull << 30, 1, "writes bench");
   std::vector<double> times;
+  // Ends the program with the call and LMDB's reason unless `rc` is success.
+  auto check = [](int rc, const char* call) {
+    if (rc == MDB_SUCCESS) return;
+    const std::string what = std::string(call) + " (" + mdb_strerror(rc) + ")";
+    korvane::bench::checkOrExit("writes bench", false, what.c_str());
+  };
   for (int n = 0; n < inserts; ++n) {
     const auto start = Clock::now();
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(env, nullptr, 0, &txn);
+    check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
     MDB_dbi dbi = 0;
-    mdb_dbi_open(txn, nullptr, 0, &dbi);
+    check(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
     std::uint64_t key = n;
     const std::string value = "w" + std::to_string(n) + " c" + std::to_string(n % 50);
     MDB_val k = korvane::bench::val(&key, sizeof key);
     MDB_val v = korvane::bench::val(value.data(), value.size());
-    mdb_put(txn, dbi, &k, &v, 0);
-    korvane::bench::checkOrExit("writes bench", mdb_txn_commit(txn) == 0, "mdb_txn_commit");
+    check(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
+    check(mdb_txn_commit(txn), "mdb_txn_commit");
     times.push_back(micros(Clock::now() - start));
   }
   mdb_env_close(env);
@@ -170,11 +216,12 @@
     const double average = mean(times);
     std::printf("single durable insert over TESK: median %.0f us, mean %.0f us (%d inserts)\n",
                 percentile(times, 0.5), average, options.inserts);
-    if (auto sqlite = sqliteInsert(scratch.path(), options.inserts)) {
+    std::string problem;
+    if (auto sqlite = sqliteInsert(scratch.path(), options.inserts, problem)) {
       std::printf("  SQLite (WAL, synchronous=FULL): median %.0f us, mean %.0f us\n", sqlite->first,
                   sqlite->second);
     } else {
-      std::printf("  SQLite: python3's sqlite3 did not run\n");
+      std::printf("  SQLite: no figures (%s)\n", problem.c_str());
     }
     const auto floor = plainCommit(scratch.path() / "plain", options.inserts);
     std::printf("  floor (bare LMDB put + sync): median %.0f us, mean %.0f us\n", floor.first,
